The settings program's clock texts can go stale. If the new time text is the beginning of the one drawn last, it counts as unchanged. With the picture "h", the title clock still says 12 at one o'clock and stays wrong until two. The second clock's preview has the same fault. Both should be redrawn whenever the time text differs from the one last drawn.

RefreshTimeTexts formats the current time into text and compares it with the remembered text through _wcsnicmp, passing wcslen(text) as the bound. That makes it a prefix test. If the remembered text starts with the new one, the result is 0, nothing is stored and Program.redraw is not set. The main clock and the second clock use the same condition, so both have the fault. It only appears when a text gets shorter and keeps its beginning, and a picture with two-digit minutes at its end never does that. A user's own picture that ends in the hour does.

Take the picture "h" at noon, when lastClockText is "12". At one o'clock text is "1" and the bound is 1, so only the first characters are compared. They match, and the title keeps showing 12 until the text becomes "2". With the new comparison, "1" and "12" differ at the second position, where one has its closing zero and the other has a "2", so the clock is drawn at once. In the other direction, "1" after "10:15" was never drawn under the old bound, while "10:15" after "1" was, because there the bound is 5.

The smallest cure would be to put a larger bound into both conditions. I prefer one helper, TakeClockText, because both clocks also follow the comparison with the same copy into the remembered text, and the two conditions should not drift apart. It takes the remembered array by reference, so the bound is the array's own size of 20. The text buffer has the same size, so the closing zeros always take part, and wcsncmp stops at the first zero. I also drop the case folding. The same picture at the same time gives the same letters, so folding saves no drawing, and an exact comparison is what "changed" means here.

An emptied remembered text has to keep forcing a drawing, since that is how SetTimeFormatRow asks for one, so the helper tests for it before comparing. If the picture yields an empty text, that text is stored and drawn again on every call. This already happens today when the remembered text is empty too, and I leave it alone. What each clock does after a change stays as it is. An unchanged text still returns false, which matters because the function runs from the clock timer, probably once a second, and should not render each time.

A test can avoid waiting for an hour to turn. It calls RefreshTimeTexts once, appends a character to lastClockText, clears Program.redraw and calls again. It then expects redraw to be set and the extra character to be gone. The same steps with lastClock2Text cover the second clock. A further check should pin down that an emptied text still causes a drawing. A check that an unchanged text causes none must allow for the minute turning between two calls.

@@ -216,6 +216,17 @@
   else
     GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, sample, kPreviewChars);
   RenderPreview(kAptDateRow, Settings.AppointmentDateFormat, sample);
+}
+
+// Tells whether a clock text has to be drawn, and if so remembers it as the one drawn last. That is
+// when it differs from the remembered text, or when that was emptied to force a new rendering.
+bool TakeClockText(WCHAR (&last)[20], const WCHAR* text) {
+  // The bound is the size of the array, so the closing zeros are compared too. With the length of
+  // the new text as the bound, "1" would pass for the "12" drawn before it.
+  bool same = last[0] != 0 && wcsncmp(text, last, std::size(last)) == 0;
+  if (same) return false;
+  CopyCut(last, std::size(last), text);
+  return true;
 }
 
 // The wheel under x: the minutes on the right half, the hours on the left.
@@ -539,9 +550,7 @@
   GetTimeFormat(LOCALE_SYSTEM_DEFAULT, 0, nullptr, Settings.TimeFormat, text, 20);
   // Draws only when the text changed, once a minute for a picture without seconds. An empty
   // remembered text always draws, which is how SetTimeFormatRow forces it.
-  if (_wcsnicmp(text, TimeRows.lastClockText, wcslen(text)) != 0 ||
-      TimeRows.lastClockText[0] == 0) {
-    CopyCut(TimeRows.lastClockText, 20, text);
+  if (TakeClockText(TimeRows.lastClockText, text)) {
     Program.redraw = true;
     if (Display.backBuffer)
       DrawPlainText(TitleClock, Display, Layout.smallText, 400, kStatusText, text, 0, 0, 0, 0,
@@ -554,9 +563,7 @@
     }
   }
   GetTimeFormat(LOCALE_SYSTEM_DEFAULT, 0, nullptr, Settings.Time2Format, text, 20);
-  if (_wcsnicmp(text, TimeRows.lastClock2Text, wcslen(text)) != 0 ||
-      TimeRows.lastClock2Text[0] == 0) {
-    CopyCut(TimeRows.lastClock2Text, 20, text);
+  if (TakeClockText(TimeRows.lastClock2Text, text)) {
     Program.redraw = true;
     if (Pages.built) RenderTimePreview(kTime2Row, Settings.Time2Format);
   }
